The geometry checks for panels and transformed drawings are hard to read and vague when they fail. The panel tests choose an axis with a bare true or false, and the helper behind them relies on a hand-written vertex count that its parameter does not carry. Each bounding-box check copies four fields into a temporary integer list, so a failure does not name the wrong side, and the check after failed calls looks at the right side alone. Make these checks name the axis and the side, and cover the whole box after failed calls. Keep every expected value.

The helper `edges` takes a `const TexturedPoint*` and a `bool horizontal`, loops up to a literal 54 and returns the distinct x or y positions in order. The callers write `edges(v, true)` and `edges(v, false)`. Nothing at those calls says which axis is which, so I have to go back to the helper to learn that true means x. In a test whose whole point is the panel's grid lines, the axis is the one thing that should be obvious.

The bounding-box checks have a related problem. `BoundingBox` is a plain record of four integers without a comparison operator, so each check copies `box.left`, `box.top`, `box.right` and `box.bottom` into a `std::vector<int>` and compares that with another vector. The extra parentheses around each vector exist only to protect the commas from the macro. The same field list appears four times, and a transposed field in any copy would be easy to overlook. When a check fails, the output is two lists of numbers, and I have to count positions to find the side that is wrong.

For the axis, I pass a pointer to member, `float TexturedPoint::*`. A call then reads `edges(v, &TexturedPoint::x)`, which names the coordinate in the type's own words. A two-value enum would also read well, but it would need a branch in the helper to turn it back into a field. The pointer to member is the field, so `p.*axis` replaces the conditional expression and no mapping is left to get wrong.

The literal 54 goes into the type. `panelVertices` writes into a caller-supplied array of 54 points, and its parameter decays to a pointer, so the helper currently has to trust that the buffer is that long. I name `std::array<TexturedPoint, 54>` as `PanelVertices`, let `edges` take it by const reference and loop over the elements. The drawing function keeps its signature, so the tests hand it `v.data()`. Indexing such as `v[7 * 6]` works on the array as it did before.

The way duplicates are removed can be simpler too. At present each position is searched for with `std::find` before it is appended, and the result is sorted at the end. Collecting all positions, sorting them and then erasing what `std::unique` leaves over is the standard form. Both versions compare floats with exact equality, and after sorting, equal values are adjacent, so the returned list is the same. A `std::set<float>` would also work, but the expected values are vectors, so it would only add a conversion.

Take the first panel test, with the destination from 10 to 30 across and from 10 to 22 down. Under the present lines, `edges(v, true)` gives 10, 12, 28, 30 and `edges(v, false)` gives 10, 13, 19, 22. Under the new lines, `&TexturedPoint::x` and `&TexturedPoint::y` give the same two lists. The narrow panel is the more interesting case, because its middle column is empty and the position 1.5 is shared by even more vertices. Sorting puts all of those next to each other, so the result is still 0, 1.5, 3.

For the boxes I add `boxIs`, which takes the actual and the expected `BoundingBox` and returns a `::testing::AssertionResult`. The fixture header already uses that return type for its tolerant colour comparison, so the style is familiar here. A braced box such as `{7, 13, 27, 43}` can be written directly as the argument. Its commas sit inside the call's own parentheses, so the macro does not split them and the protective parentheses disappear.

I considered a void function with four `EXPECT_EQ` lines instead. Its failures would point at the helper's lines rather than at the check that called it, unless every call were wrapped in a trace. Returning an assertion result keeps the reported line at the call. An `operator==` for `BoundingBox` inside the test would shorten the comparison, but the record belongs to the graphics code, and without a printer a mismatch would probably be shown as raw bytes.

The comparison walks a small table of side names and pointers to members, so each side is listed once. It does not stop at the first difference, because a wrong transform usually shifts several sides and seeing all of them helps the diagnosis. Suppose the scaled panel reported 7, 13, 27, 42 instead of the expected 7, 13, 27, 43. The present check would print the two lists in full. The new one says that bottom is 42, expected 43, and mentions no other side.

The check at the end of the box test deserves the same treatment. The box is cleared, the failing calls run, and then only `box.right` is compared with 0, although the comment beside it says the box is untouched on failure. Comparing with an empty `BoundingBox` tests what that comment claims, on all four sides. The drawing functions promise the box only on success, so the stricter expectation follows from their contract. It still includes the old condition on the right side.

Two includes come with this. The file calls `std::find` and `std::sort` while its own standard include in that spot is only `<cmath>`, so `<algorithm>` probably arrives through some other header. Since the helper now also depends on `std::unique`, I include `<algorithm>` directly, and `<array>` for the vertex type.

No new test case is needed, because the existing cases already exercise both helpers. The ordinary and the narrow panel cover `edges` on both axes, including the collapsed middle column. The four transformed drawings cover `boxIs` with an unchanged rectangle, a scaled one and a negative side, where -7.07 truncates to -7. All of these expected numbers stay exactly as they are, so the drawing code is held to at least the same results as before.

@@ -3,6 +3,8 @@
 // drawings report.
 #include "GlFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/Canvas.h"
@@ -20,26 +22,50 @@
 // The colour SetUp clears the canvas to, so a pixel still holding it was left undrawn by the test.
 constexpr Color kClear = 0xFF102030;
 
-// The distinct x (or y) positions of the panel's vertices, in order.
-std::vector<float> edges(const TexturedPoint* v, bool horizontal) {
+// What panelVertices writes: nine cells of six vertices each.
+using PanelVertices = std::array<TexturedPoint, 54>;
+
+// The distinct positions of the panel's vertices along one axis, &TexturedPoint::x or
+// &TexturedPoint::y, in order.
+std::vector<float> edges(const PanelVertices& v, float TexturedPoint::*axis) {
     std::vector<float> out;
-    // 54 vertices are nine cells of six each; corners shared between cells are kept once, so the
-    // sorted result is the panel's grid lines.
-    for (int i = 0; i < 54; ++i) {
-        const float e = horizontal ? v[i].x : v[i].y;
-        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-    }
+    out.reserve(v.size());
+    for (const TexturedPoint& p : v) out.push_back(p.*axis);
+    // Corners shared between cells are kept once, so the result is the panel's grid lines.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
+// Whether all four sides of the box are as expected; a failure names each side that is not.
+::testing::AssertionResult boxIs(const BoundingBox& box, const BoundingBox& expected) {
+    const struct {
+        const char* name;
+        std::int32_t BoundingBox::*side;
+    } sides[] = {
+        {"left", &BoundingBox::left},
+        {"top", &BoundingBox::top},
+        {"right", &BoundingBox::right},
+        {"bottom", &BoundingBox::bottom},
+    };
+    bool equal = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& s : sides) {
+        if (box.*s.side == expected.*s.side) continue;
+        equal = false;
+        failure << s.name << " is " << box.*s.side << ", expected " << expected.*s.side << "; ";
+    }
+    if (equal) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Panel, CornersKeepASourceThirdAndTheRestStretches) {
-    TexturedPoint v[54];
-    panelVertices({10, 10, 30, 22}, {0, 0, 6, 9}, v); // thirds of 2 x 3 texels
+    PanelVertices v;
+    panelVertices({10, 10, 30, 22}, {0, 0, 6, 9}, v.data()); // thirds of 2 x 3 texels
     // Width 20 from 10 to 30: the outer columns keep the 2 texels of a source third (10-12 and
     // 28-30) and the middle stretches over 12-28; rows likewise keep 3 texels (10-13 and 19-22).
-    EXPECT_EQ(edges(v, true), (std::vector<float>{10, 12, 28, 30}));
-    EXPECT_EQ(edges(v, false), (std::vector<float>{10, 13, 19, 22}));
+    EXPECT_EQ(edges(v, &TexturedPoint::x), (std::vector<float>{10, 12, 28, 30}));
+    EXPECT_EQ(edges(v, &TexturedPoint::y), (std::vector<float>{10, 13, 19, 22}));
     // Cell (row 2, column 1) is the eighth: its first vertex sits at the start of both thirds.
     const TexturedPoint& first = v[7 * 6];
     EXPECT_FLOAT_EQ(first.x, 12.0f);
@@ -52,12 +78,12 @@
 }
 
 TEST(Panel, NarrowerThanTwoThirdsSplitsTheDestinationInHalves) {
-    TexturedPoint v[54];
-    panelVertices({0, 0, 3, 40}, {0, 0, 6, 6}, v);
+    PanelVertices v;
+    panelVertices({0, 0, 3, 40}, {0, 0, 6, 6}, v.data());
     // 3 pixels for two outer columns of 2: each gets half, the middle column is empty.
-    EXPECT_EQ(edges(v, true), (std::vector<float>{0, 1.5f, 3}));
+    EXPECT_EQ(edges(v, &TexturedPoint::x), (std::vector<float>{0, 1.5f, 3}));
     // Height 40 holds both 2-texel corner rows, so rows keep the ordinary three-way split.
-    EXPECT_EQ(edges(v, false), (std::vector<float>{0, 2, 38, 40}));
+    EXPECT_EQ(edges(v, &TexturedPoint::y), (std::vector<float>{0, 2, 38, 40}));
 }
 
 TEST(Transform2DMath, OperationsApplyInTheOrderCalled) {
@@ -184,23 +210,23 @@
     BoundingBox box;
     ASSERT_TRUE(drawImageT(*canvas, image.get(), {1, 2, 11, 12}, t, {0, 0, 7, 7}, nullptr, NORMAL, kWhite, box));
     // With the identity transform the box is the destination rectangle unchanged.
-    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_TRUE(boxIs(box, {1, 2, 11, 12}));
     // Scaling applies first: x 1 becomes 2 + 5 = 7 and 11 becomes 27; y 2 becomes 6 + 7 = 13 and
     // 12 becomes 43.
     t.scale(2, 3);
     t.translate(5, 7);
     ASSERT_TRUE(drawPanelT(*canvas, image.get(), {1, 2, 11, 12}, t, {0, 0, 8, 8}, nullptr, NORMAL, kWhite, box));
-    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{7, 13, 27, 43}));
+    EXPECT_TRUE(boxIs(box, {7, 13, 27, 43}));
     Transform2D turn;
     turn.rotate(float(M_PI / 4));
     const Point2d square[4] = {{0, 0, 0, kWhite}, {10, 0, 0, kWhite}, {10, 10, 0, kWhite}, {0, 10, 0, kWhite}};
     // The corners turn to (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07).
     ASSERT_TRUE(drawShapeT(*canvas, square, 4, turn, nullptr, NORMAL, kWhite, box));
     // Truncated toward zero: -7.07 becomes -7.
-    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{-7, 0, 7, 14}));
+    EXPECT_TRUE(boxIs(box, {-7, 0, 7, 14}));
     // Only the first two points count, (0, 0) and (10, 0), which turn to (0, 0) and (7.07, 7.07).
     ASSERT_TRUE(drawLinesT(*canvas, square, 2, turn, nullptr, NORMAL, kWhite, box));
-    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{0, 0, 7, 7}));
+    EXPECT_TRUE(boxIs(box, {0, 0, 7, 7}));
     // Cleared so the next check can tell whether a failed call wrote into the box.
     box = {};
     // One point is too few for lines and two too few for a shape; both calls return false.
@@ -209,7 +235,7 @@
     canvas->end();
     // Drawing after end fails even with valid arguments.
     EXPECT_FALSE(drawImageT(*canvas, image.get(), {1, 2, 11, 12}, t, {0, 0, 7, 7}, nullptr, NORMAL, kWhite, box));
-    EXPECT_EQ(box.right, 0); // untouched on failure
+    EXPECT_TRUE(boxIs(box, {})); // untouched on failure
     EXPECT_EQ(pixel(12, 20), kRed); // inside the scaled panel
 }
 
